In the FIFO data access strategy, acquire and the copying path behind plain reads and writes do the same bookkeeping separately. Each null-checks its optional outputs, lowers the remaining count by hand, and advances the position and held count in its own order. The copy loop also moves the position while it copies, and its comment misplaces the second piece when the ring has a mirror. A correction to one path can easily miss the other. Both paths should account for taken elements in one common way, separate from the copying, with results, error codes and kernel calls unchanged.

After a successful wait, acquire and transfer owe the same accounting. The position has to move past the elements, the held count has to rise by the same number, and the remaining count has to drop, because it was measured from the old position. Today each function spells this out itself, and the two versions do not look alike.

In acquire the three updates sit together at the end, in the order held count, position, remaining count. In transfer they are spread out: position_ grows by chunk inside the copy loop, the remaining count is corrected after the loop, and acquired_ rises by count just before release. Both give the right numbers, but a reader has to collect the pieces from transfer to see that it does what acquire does.

The optional outputs add to the noise. Acquire has four output pointers that may be null, and it tests them once to clear them and again to fill them, which makes eight null checks. Transfer does the same for timedOut and remaining, which makes four more. Forgetting one of these checks crashes only for a caller that passes null for that output, so the mistake is easy to overlook.

I want a small file-local class, OptionalResult, that takes the caller's pointer. It points at a variable of its own when the caller passed null, and it clears whichever target it chose. After that the code simply assigns through it. I construct the results after the opening status->isError() check, as the clearing is placed today, so a call that arrives with an error in its status still leaves the caller's outputs untouched.

One pointer must not go through that wrapper. The file's opening comment says that waitFor asks the kernel when the cached count falls short or when a remaining count is wanted, so a null remaining pointer carries meaning. If I passed the address of the stand-in variable, each call without a remaining count would look like a request for one and would cost a kernel call. Therefore waitFor keeps receiving the raw remaining pointer, and a comment in acquire says why.

The time-out flag is different, because waitFor takes it as a bool reference. It can write straight into the wrapped result, so the local expired variable and the copy into timedOut are no longer needed. The caller ends up with the same value in every outcome, since today's code copies the flag out immediately after waitFor returns and before it looks at n.

The shared accounting becomes a function named take, which receives the count and references to the position, the held count and the remaining count. A private member function would be the more obvious form, but the class is declared in its header and I want this to stay a matter of the implementation. Passing references is slightly wordier at the two call sites, and it keeps the class declaration as it is.

The subtraction that never goes below 0 appears three times: in waitFor, where the remaining count is available_ minus position_, and once in each of the two paths. I give it one name, countLeft. The remaining count should normally cover the elements just taken, but I keep the floor at 0 in all three uses, because an unsigned underflow would report an enormous remaining count.

Take a plain acquire as an example: depth 8, mirror 0, position 2, nothing held, a request for 3 elements, and a kernel that reports 7 elements since start. waitFor sets the remaining count to 7 - 2 = 5 and returns 3. The present code hands out the address at index 2, raises acquired_ to 3 and position_ to 5, and lowers the remaining count to 2. With take, the address is still read first and the same three numbers result.

The copying deserves more care. The loop computes its chunk from contiguous() and advances position_ after each memcpy, so address() gives the right place on the next pass. That works, but it ties the accounting to the copying. I prefer to work out both runs from a position that stays still, copy them, and only then call take. Two runs are always enough, because count is at most the depth, and what does not fit in the contiguous part ends before the index where the first run began.

The mirror is the edge case to get right. The present comment says that the second piece starts from the start of the ring, which holds only when the mirror is 0. With depth 8, mirror 1, position 6 and count 5, contiguous() is 1 + 8 - 6 = 3, so the first piece copies 3 elements. The position is then 9, and the loop copies the other 2 elements from index 1. The data is right today, but anyone who rewrote the loop to follow its comment would read from index 0 and repeat an element.

The new code takes the second address from (position_ + first) % depth_, which is 9 % 8 = 1 in that example, and it copies 2 elements from there. take then moves the position from 6 to 11, exactly where the loop leaves it. With mirror 0 the first run is 2 elements at index 6 and the second is 3 elements at index 0, as now. The modulo cannot divide by zero, since n is not 0 at that point and count has already been checked against depth_. I correct the comment so that it covers both cases.

The order around release also matters. The elements have to be counted as held before release is called, because the existing comment says that release checks the count against what is held. take therefore runs directly before it, and the remaining count is also settled by then, as it is today. If the kernel refuses the release, the caller still gets a remaining count that matches the copied elements.

The tests should pin the outcomes, since nothing visible is meant to change. I would cover an acquire with each optional output null, and one with a null remaining pointer where the cached count suffices, checking that no wait reaches the kernel. A read and a write that wrap with mirror 0 and with mirror 1 should compare every element, the final position and the released byte count. A time-out should still report true, hand out nothing and leave the position where it was.

@@ -1,10 +1,11 @@
 /*
  * Moves FIFO elements between a caller and a DMA ring whose progress the kernel reports. waitFor
  * turns an element count into a byte target counted from start, and asks the kernel only when the
- * cached available count falls short or a remaining count is wanted. After that wait, the copy,
- * acquire and release paths advance the position and the held count. Plain reads and writes copy
- * through the ring and give the space back at once. Acquire hands out a pointer into the ring, and
- * those elements stay counted as held until release.
+ * cached available count falls short or a remaining count is wanted. After that wait, take counts
+ * the elements for the acquire path and the copy path alike: it advances the position and raises
+ * the held count, which release lowers again. Plain reads and writes copy through the ring and
+ * give the space back at once. Acquire hands out a pointer into the ring, and those elements stay
+ * counted as held until release.
  */
 #include "devkit/FifoDataAccessStrategy.h"
 
@@ -22,6 +23,43 @@
 constexpr qverr::StatusLocation kTransferWhileHeld{kSource, 162, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kTransferAboveDepth{kSource, 168, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kReleaseAboveAcquired{kSource, 214, qverr::kComponent, nullptr};
+
+// An optional result of a call. Construction clears the caller's variable. When the caller passed
+// null, a variable in here takes its place, so the code that fills the result needs no null check.
+template <typename T>
+class OptionalResult {
+ public:
+  explicit OptionalResult(T* caller) : target_(caller != nullptr ? caller : &unwanted_) {
+    *target_ = T{};
+  }
+  OptionalResult(const OptionalResult&) = delete;
+  OptionalResult& operator=(const OptionalResult&) = delete;
+
+  T& operator*() { return *target_; }
+
+ private:
+  T unwanted_{};
+  T* target_;
+};
+
+// What is left of `total` once `used` comes off it, never below 0.
+uint64_t countLeft(uint64_t total, uint64_t used) { return total > used ? total - used : 0; }
+
+// Counts `count` elements as taken by the host: the position moves past them, they are held until
+// released, and they come off the remaining count, which was measured from the old position.
+void take(uint64_t count, uint64_t& position, uint64_t& acquired, uint64_t& remaining) {
+  position += count;
+  acquired += count;
+  remaining = countLeft(remaining, count);
+}
+
+// Copies one run of bytes between the ring and the caller's buffer.
+void copyRun(bool reading, uint8_t* ring, uint8_t* caller, size_t bytes) {
+  if (reading)
+    std::memcpy(caller, ring, bytes);
+  else
+    std::memcpy(ring, caller, bytes);
+}
 
 // Records the code and its location in the status record. Callers return its void result to leave
 // at once, and every later step here skips its work once the status holds an error.
@@ -68,7 +106,7 @@
       acquirerReleaser_->waitForBytes(target * elementSize_, timeoutMs, &timedOut, status);
   if (status->isError()) return 0;
   available_ = bytes / elementSize_;
-  if (remaining != nullptr) *remaining = available_ > position_ ? available_ - position_ : 0;
+  if (remaining != nullptr) *remaining = countLeft(available_, position_);
   // On a time-out the updated available and remaining counts stay, but 0 tells the caller to move
   // nothing.
   return timedOut ? 0 : n;
@@ -78,28 +116,24 @@
                                            bool* timedOut, uint64_t* acquired, uint64_t* remaining,
                                            nQVVUSKS100::tStatus* status) {
   if (status->isError()) return;
-  if (elements != nullptr) *elements = nullptr;
-  if (timedOut != nullptr) *timedOut = false;
-  if (acquired != nullptr) *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  OptionalResult<void*> firstElement(elements);
+  OptionalResult<bool> expired(timedOut);
+  OptionalResult<uint64_t> handedOut(acquired);
+  OptionalResult<uint64_t> left(remaining);
   if (count > depth_) return fail(status, kFifoCountAboveDepth, kAcquireAboveDepth);
   // Example: with depth 8 and 5 elements held, an acquire of 4 is refused because 9 would exceed
   // the depth, even when the hardware has the data.
   if (count + acquired_ > depth_) return fail(status, kFifoElementsHeld, kAcquireBeyondFree);
 
-  bool expired = false;
-  const uint64_t n = waitFor(count, true, timeoutMs, expired, remaining, status);
-  if (timedOut != nullptr) *timedOut = expired;
+  // waitFor gets the caller's own remaining pointer, because a null one is what lets the cached
+  // available count answer without a kernel call.
+  const uint64_t n = waitFor(count, true, timeoutMs, *expired, remaining, status);
   if (n == 0) return;
-  // The address is taken before the position advances, so it points at the first element handed
-  // out.
-  if (elements != nullptr) *elements = address();
-  if (acquired != nullptr) *acquired = n;
-  acquired_ += n;
-  position_ += n;
-  // The kernel's remaining count was measured from the old position, so the elements just handed
-  // out come off it.
-  if (remaining != nullptr) *remaining = *remaining > n ? *remaining - n : 0;
+  // The address is read before take advances the position, so it points at the first element
+  // handed out.
+  *firstElement = address();
+  *handedOut = n;
+  take(n, position_, acquired_, *left);
 }
 
 void FifoDataAccessStrategyKestin::read(void* buffer, uint64_t count, uint32_t timeoutMs,
@@ -121,40 +155,34 @@
                                             uint32_t timeoutMs, bool* timedOut, uint64_t* remaining,
                                             nQVVUSKS100::tStatus* status) {
   if (status->isError()) return;
-  if (timedOut != nullptr) *timedOut = false;
-  if (remaining != nullptr) *remaining = 0;
+  OptionalResult<bool> expired(timedOut);
+  OptionalResult<uint64_t> left(remaining);
   // Copying moves the position past elements an acquire still holds, so a plain transfer needs
   // every held element released first.
   if (acquired_ != 0) return fail(status, kFifoElementsInUse, kTransferWhileHeld);
   if (count > depth_) return fail(status, kFifoCountAboveDepth, kTransferAboveDepth);
 
-  bool expired = false;
-  // No partial wait: the loop below copies all count elements and wraps when the contiguous part
-  // is shorter.
-  const uint64_t n = waitFor(count, false, timeoutMs, expired, remaining, status);
-  if (timedOut != nullptr) *timedOut = expired;
+  // No partial wait: the copy below moves all n elements and wraps when the contiguous part is
+  // shorter.
+  const uint64_t n = waitFor(count, false, timeoutMs, *expired, remaining, status);
   if (n == 0) return;
 
-  // At most two pieces: up to the end of the ring (and its mirror), then from its start.
-  for (uint64_t left = count; left != 0;) {
-    // Example: depth 8, mirror 0, position 6, count 5. The first piece copies 2 elements at index
-    // 6, which brings the position to 8 and the index to 0, and the second piece copies the other
-    // 3.
-    const uint64_t chunk = left < contiguous() ? left : contiguous();
-    const size_t bytes = chunk * elementSize_;
-    if (direction == Direction::Read)
-      std::memcpy(caller, address(), bytes);
-    else
-      std::memcpy(address(), caller, bytes);
-    caller += bytes;
-    position_ += chunk;
-    left -= chunk;
+  // At most two runs: up to the end of the ring (and its mirror), then from the index that follows
+  // the first run. Example: depth 8, mirror 0, position 6, count 5. The first run is 2 elements at
+  // index 6, and the second is the other 3 at index 0. With mirror 1 the first run is 3 elements,
+  // and the second is the other 2 at index 1.
+  const bool reading = direction == Direction::Read;
+  const uint64_t first = n < contiguous() ? n : contiguous();
+  const size_t firstBytes = first * elementSize_;
+  copyRun(reading, address(), caller, firstBytes);
+  if (first < n) {
+    uint8_t* const wrapped = buffer_ + (position_ + first) % depth_ * elementSize_;
+    copyRun(reading, wrapped, caller + firstBytes, (n - first) * elementSize_);
   }
-  if (remaining != nullptr) *remaining = *remaining > count ? *remaining - count : 0;
   // Counting the copied elements as held lets release pass its check and hand exactly this space
   // back to the hardware.
-  acquired_ += count;
-  release(count, status);
+  take(n, position_, acquired_, *left);
+  release(n, status);
 }
 
 void FifoDataAccessStrategyKestin::release(uint64_t count, nQVVUSKS100::tStatus* status) {
